RegistryHive treats a hive file that exists but cannot be read as an empty hive, and the open reports success. After OpenForEdit, that means the next Commit replaces the user's registrations with just the keys of the current edit. After OpenForRead, a look-up says that a class is not registered when the real trouble is the file. Opening such a hive, for reading or for editing, should fail with REGDB_E_READREGDB, including when reading breaks off partway. A hive whose file or folder does not exist should still open as empty.

OpenForRead hands the whole job to qethive::ReadHiveFile and turns its bool into S_OK or REGDB_E_READREGDB. That helper opens an ifstream, and if the stream does not open for any reason, it clears the map and returns true. A missing file and a file without read permission therefore look the same to OpenForRead, and both come back as S_OK with no keys. The contract in the class header promises something else: a missing file is an empty hive, but a file that cannot be read is REGDB_E_READREGDB.

For a look-up this is merely misleading, but for an edit it loses data. OpenForEdit goes through OpenForRead, the edits change only the map, and Commit then replaces the file. The replacement is a rename, which needs write access to the folder and not read access to the old file. So nothing later in the sequence stops an edit that starts from a falsely empty map. The registration code calls OpenForEdit and later Commit, so an ordinary registration can take this path.

Take a hive that holds CLSID and twenty class keys, with its mode set to 0000 in a folder that the user can write. At present OpenForEdit on that path returns S_OK with an empty keys_. After SetValue("CLSID\\{A}", "", "x"), Commit leaves a file with only CLSID and CLSID\{A}, and the twenty class keys are gone. With the new code, open fails with EACCES, LoadHive returns REGDB_E_READREGDB, and OpenForEdit returns that result before it stores the lock in writerLock_. The caller has no edit to commit, and the file keeps its content.

There is a second way to lose the error. ReadHiveFile copies the stream with text << in.rdbuf() and then tests in.bad(), but a failure during that copy is recorded on the output stream and not on in. A read error partway therefore probably passes unnoticed, and if the part that did arrive ends at a line break, it can parse as a valid, shorter hive. Checking only whether the file opens would leave this case as it is, so I want to do the reading here as well.

Hence two helpers next to WriteAll. ReadAll mirrors it: it resumes after EINTR, returns false on any other error, and returns true only when read reports the end of the file. LoadHive opens the file, decides what a failed open means, and passes the complete text to qethive::ParseHive, so the format is still parsed by the shared code. I could instead call access or stat before ReadHiveFile, but that asks about the file at a different moment from the actual open, and it says nothing about errors during the read. Changing ReadHiveFile itself would also affect hosts that include that header, which is a wider decision than this class needs.

The delicate part is which open errors still count as missing. ENOENT clearly does, because the first registration starts from no file and a look-up before any registration must succeed. I add ENOTDIR, which arises when a parent in the path is not a folder. With HOME set to /dev/null, for example, the default path becomes /dev/null/.local/share/QETm2vFile3/registry.txt. No hive can exist there, so a look-up should go on finding nothing. Every other errno, such as EACCES, EIO or ELOOP, means that a hive may exist, and so it becomes an error.

I return REGDB_E_READREGDB for all of these and do not map EACCES to E_ACCESSDENIED, because the header names that code and the ProgID look-up already returns it whenever the open fails. That look-up now reports an unreadable hive instead of acting as if the class were not registered. When loading fails, keys_ keeps what it held before, as it does today when parsing fails.

A test should pin down that a missing file opens with S_OK and no keys, and that an unreadable one gives REGDB_E_READREGDB from both open functions. Permission bits do not stop root, so a folder created at the hive's path is the sturdier fixture: open with O_RDONLY succeeds on it, and the first read fails with EISDIR. A further test without read permission, skipped for root, should check that the file's bytes are unchanged after a refused OpenForEdit.

@@ -2,13 +2,15 @@
  * Holds the hive as an in-memory map from full key path to values, loaded whole and written back
  * whole. OpenForEdit takes the writer lock and then loads; the edits change only the map until
  * Commit replaces the file. Readers take no lock and rely on Commit's rename to show them either
- * the old file or the new one.
+ * the old file or the new one. A hive that exists but cannot be read fails to open: taken as empty,
+ * it would lose all its keys at the next Commit.
  */
 #include "platform/RegistryHive.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +38,37 @@
     return true;
 }
 
+// Appends what is left of the file to out. False when a read fails, even if some data arrived.
+bool ReadAll(int fd, std::string* out) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Replaces keys with the hive at path; on failure keys stays as it was.
+HRESULT LoadHive(const std::string& path, qethive::KeyMap* keys) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // Only these two errors prove that there is no hive: the file or a folder on the way is
+        // missing, or a parent in the path is not a folder.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return REGDB_E_READREGDB;
+        keys->clear();
+        return S_OK;
+    }
+    // Parsed only when read to the end, because a hive cut off at a line break still parses.
+    std::string text;
+    if (!ReadAll(fd.Get(), &text)) return REGDB_E_READREGDB;
+    return qethive::ParseHive(text, keys, nullptr) ? S_OK : REGDB_E_READREGDB;
+}
+
 // True when child is a direct or deeper subkey of parent.
 bool IsBelow(std::string_view child, std::string_view parent) {
     // The backslash test keeps siblings apart: "CLSID\A" is below "CLSID", but "CLSIDX" is not.
@@ -49,7 +82,7 @@
     out->path_ = path;
     // Drops any earlier edit lock, so a hive opened for reading cannot be committed.
     out->writerLock_.Reset();
-    return qethive::ReadHiveFile(path, &out->keys_, nullptr) ? S_OK : REGDB_E_READREGDB;
+    return LoadHive(path, &out->keys_);
 }
 
 HRESULT RegistryHive::OpenForEdit(const std::string& path, RegistryHive* out) {
@@ -63,7 +96,8 @@
     if (!lock.Valid()) return ErrnoResult(errno, REGDB_E_WRITEREGDB);
     if (Flock(lock.Get(), LOCK_EX) != 0) return REGDB_E_WRITEREGDB;
     // Loaded only once the lock is held, so the edits build on the last writer's result. The lock
-    // is stored afterwards because OpenForRead resets that member.
+    // is stored afterwards because OpenForRead resets that member, and only on success, so that a
+    // hive that could not be read cannot be committed over.
     HRESULT hr = OpenForRead(path, out);
     if (FAILED(hr)) return hr;
     out->writerLock_ = std::move(lock);
